The protocol answers that `qz_trace_span` and `qz_trace_rows` give the page are JSON put together by hand. Brackets and commas are written out at each spot, and the rows call decides in two different ways whether a comma is due. One slip there gives the page text it cannot parse, and any further field or answer repeats the same bookkeeping. Please have the brackets and commas of both answers handled by one shared piece of code, and state the shape of each answer at its call. The page must get exactly the same text as today.

Both protocol answers are JSON arrays, and each is assembled from string pieces where it is needed. `qz_trace_span` concatenates a bracket, `span.first`, a comma, `span.last` and a closing bracket in one expression. `qz_trace_rows` starts a `std::string` with an opening bracket, adds to it in two nested loops, and adds the last bracket in its return statement. The syntax of one answer is therefore spread over the whole function.

The commas are the awkward part. Between rows, the code compares `step` with `from` and appends either a bare bracket or a comma with a bracket. Between the fields of a row, it keeps a `firstField` flag, tests it, appends the comma and resets the flag. These are two mechanisms for one rule, namely that an element gets a comma unless it is the first of its array. The row variant also depends on the loop variable, so a change to how the loop starts or skips steps could break the JSON without touching any line that looks like JSON.

Nothing is wrong with the present output, and I want to be clear about that. The reason to act is that the format is held together by details in the loops, while the page depends on it being exact. The page reaches both functions through the core call list as synchronous calls that return a text, and it probably hands that text straight to a JSON parser. A missing comma would then lose the whole block of rows, not one field.

I put the bookkeeping into a small class, `JsonReply`, in the anonymous namespace. Constructing it opens the outermost array, `addNumber` and `addText` add elements, `beginArray` and `endArray` enclose an inner array, and `finish` closes the outermost array and gives the text away. A private `separate` is the one place that writes a comma. The callers then say what the answer contains and no longer how it is punctuated.

One boolean is enough for any nesting depth, which is worth checking because a stack of flags seems the obvious choice. `m_atStart` says that the innermost open array has no element yet. `beginArray` first calls `separate`, because the new array is itself an element of the one around it, and then sets the flag to true. When `endArray` runs, the surrounding array has at least the array just closed as an element, so the flag must be false whatever it was before. No older value ever has to be restored.

A smaller step would be to copy the `firstField` pattern to the row level, so that both loops at least look alike. That removes the dependence on `from` but leaves two flags and the brackets still spread about, and the span would gain nothing. Guard objects that close an array in their destructor are another option. They fit badly here, because the text has to be complete before it is passed to `handOut` in the return statement, so each function would need an extra scope just to force the closing. A JSON library would be far too much for arrays of numbers and texts.

Escaping stays where it is. The loop calls `appendJsonString` with the result of `toUtf8` for each field, and `addText` makes exactly that call on its own buffer. The conversion from Windows-1252 moves into `addText` because the core's texts are in that character set, and a caller that had to convert first could forget to. The comment on `addText` says which character set it expects, so that nobody passes it UTF-8 and has it converted twice.

Take a protocol that holds the steps 3 to 5. `qz_trace_span` gives `[3,5]` today. In the new code the constructor writes the bracket and leaves `m_atStart` true, `addNumber(3)` writes no comma and sets the flag to false, `addNumber(5)` writes the comma and the number, and `finish` adds the bracket, so the result is again `[3,5]`. A default `StepSpan` has `first` 1 and `last` 0, which means that no step is held, and it still gives `[1,0]`.

For the rows, suppose `first` is 4, `count` is 2, and the two rows are shortened to the texts `4`, `A` and `5`, `B`. Today the answer is `[["4","A"],["5","B"]]`: the first row starts with a bare bracket because `step` equals `from`, and the second with a comma. In the new code the first `beginArray` in the loop finds `m_atStart` true from the constructor and writes no comma. The `endArray` after `B`'s predecessor row leaves the flag false, so the second `beginArray` writes one. The text is the same character for character.

The empty cases matter most, since they skip the loop. With a `count` of 0 or below, or with an empty span, the present code returns the opening bracket plus the closing one, which is `[]`. In the new code the constructor and `finish` run outside the condition, so the answer is `[]` again. The condition itself, the clamping of `from` and the limit `wanted` do not change, so the same steps are answered as before.

There is a small gain on the way. The present return statement builds `json + "]"`, which copies the whole text of all rows just to add one character. `finish` appends the bracket to its own buffer and moves that buffer out. I would not make the change for this alone, but it comes for free. `std::move` belongs to `<utility>`, so I include that header instead of relying on another one to bring it in.

The comments at the two calls should state the shape of the answers, because the concatenations that used to show it are gone. The span is the first and the last step, with first greater than last when there is none, and the rows are an array with one array of texts per step. A test should compare whole strings: the span with and without steps, no rows, one row, and several rows with several fields. One field containing a quotation mark would confirm that the escaping is still applied. Comparing parsed values would be weaker, because the requirement is that the text itself stays the same.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "common/win1252.h"
 #include "files/trace_table.h"
@@ -41,6 +42,51 @@
     out += '"';
 }
 
+// Builds the JSON array a call answers with: numbers, texts and further arrays, one after the
+// other. The brackets and commas are set here, not by the calls.
+class JsonReply {
+  public:
+    JsonReply() { beginArray(); }
+
+    // An array within the one open now, as its next element.
+    void beginArray() {
+        separate();
+        m_json += '[';
+        m_atStart = true;
+    }
+    // The array around the one that ends here has an element now: that one.
+    void endArray() {
+        m_json += ']';
+        m_atStart = false;
+    }
+    void addNumber(std::uint64_t number) {
+        separate();
+        m_json += std::to_string(number);
+    }
+    // A text of the core, in Windows-1252.
+    void addText(const std::string& text) {
+        separate();
+        appendJsonString(m_json, toUtf8(text));
+    }
+    // Ends the outermost array and gives the whole text away; nothing can be added after it.
+    std::string finish() {
+        endArray();
+        return std::move(m_json);
+    }
+
+  private:
+    // The comma before an element, unless it is the first of its array.
+    void separate() {
+        if (!m_atStart) {
+            m_json += ',';
+        }
+        m_atStart = false;
+    }
+
+    std::string m_json;
+    bool m_atStart = true;  // the innermost open array has no element yet
+};
+
 // A step number from the page: whole, not negative, and within what a step count can be.
 std::uint64_t stepNumber(double step) {
     if (!(step >= 0)) {
@@ -58,33 +104,33 @@
     return handOut(toUtf8(webApp().workbench().stepSentence()));
 }
 
+// The first and the last step the protocol holds: [first,last], first > last when it holds none.
 const char* CoreCalls::qz_trace_span() {
     const StepSpan span = webApp().workbench().traceSpan();
-    return handOut("[" + std::to_string(span.first) + "," + std::to_string(span.last) + "]");
+    JsonReply reply;
+    reply.addNumber(span.first);
+    reply.addNumber(span.last);
+    return handOut(reply.finish());
 }
 
-// The rows of the steps from `first` on, at most `count` of them, those the protocol holds.
+// The rows of the steps from `first` on, at most `count` of them, those the protocol holds: an
+// array with one array of texts for each step.
 const char* CoreCalls::qz_trace_rows(double first, int count) {
     const Workbench& wb = webApp().workbench();
     const StepSpan span = wb.traceSpan();
-    std::string json = "[";
+    JsonReply reply;
     if (count > 0 && !span.empty()) {
         const std::uint64_t from = std::max(stepNumber(first), span.first);
         const std::uint64_t wanted = static_cast<std::uint64_t>(count);
         for (std::uint64_t step = from; step <= span.last && step - from < wanted; ++step) {
-            json += step == from ? "[" : ",[";
-            bool firstField = true;
+            reply.beginArray();
             for (const std::string& field : wb.traceRow(step)) {
-                if (!firstField) {
-                    json += ',';
-                }
-                firstField = false;
-                appendJsonString(json, toUtf8(field));
+                reply.addText(field);
             }
-            json += ']';
+            reply.endArray();
         }
     }
-    return handOut(json + "]");
+    return handOut(reply.finish());
 }
 
 void CoreCalls::qz_trace_export(int format) {
